A font whose glyph substitution table lists a default ligature or contextual feature is treated as needing shaping for all of its text, even when only Arabic or Hebrew text can trigger that feature. Latin text in such a font therefore loses the quick measuring and drawing path although the font never changes it. Simple text should use that path whenever the font's default ligatures and contextual alternates belong only to joining scripts or to Hebrew. Hebrew letters must still be shaped where the font substitutes Hebrew. Fonts with a damaged table must still be shaped, as today.

SubstitutesGlyphs decides whether a font may use the table of simple advances at all. It reads the GSUB table, walks the feature list and returns true at the first record tagged liga, clig, rlig or calt. MakeFontAdvances stores the negation in Usable, so one such record closes the simple path for every character of the font.

The weakness is that a feature record says nothing about whom it serves. In GSUB, the script list connects scripts to features: each script has a default language system and possibly more, and each of those names feature indices. The present code never reads offset 4 of the table, where the script list's offset stands. A liga feature that only the arab script names therefore looks the same as one that latn names.

This costs speed, not correctness. When SimpleTextAdvances refuses a text, it returns false with zero advances, and its caller in CanvasText.cpp has to measure the text another way. A font that covers Latin and Arabic with Arabic ligatures pays that price for plain Latin labels, whose glyphs follow one another without substitution.

I want the answer to have three values instead of two: the default substitutions touch no simple text, they touch only Hebrew, or they may touch any of it. Hebrew needs its own value because the header describes Hebrew letters as simple in a right-to-left run. Arabic letters change shape with their neighbours, so they are probably never classed as simple; that should be confirmed against the character class table. The same reasoning covers the other joining scripts I list: syrc, mand, mong, nko and phag. I leave the Indic scripts out, because some of their letters might count as simple on their own.

For the middle case, the obvious approach is a second flag beside Usable, but TFontAdvances is declared in the header and I want to leave that alone. The table already has a way to say this: a negative advance means that the character is not simple in this font. MakeFontAdvances can write -1 for U+0590 to U+05FF and U+FB1D to U+FB4F. Get calls Fill only for NaN, so those values stay, and a right-to-left run with a Hebrew letter is refused because RightToLeftAdvances gives up on a negative advance.

Another approach would be to find the exact glyphs that each ligature starts with and refuse only those characters. That means reading lookups, coverage tables and contextual rules, and a Latin font with an f ligature would still refuse most sentences. Reading the script list is much smaller and gives a whole font back at once, so I prefer it.

Writing -1 before a character is asked for requires its page to exist, and today only Fill creates pages. I move that creation into a helper, PageOf, which both Fill and MakeFontAdvances call. It fills advances with NaN and glyphs with 0 exactly as Fill does now, so the other cells of a Hebrew page still count as not asked yet.

Take a table with two features, init at index 0 and liga at index 1, where arab names both and latn has a default language system with an empty feature list. Today the loop passes init, meets liga and returns true, so Usable is false and measuring "Total" is refused. With the new code the marks are false and true, arab is skipped and latn turns on nothing. The result is stNone, Usable becomes true, and "Total" is measured from the glyph advances.

Now let the script naming liga be hebr instead of arab. Today the result is again true and the font is closed. With the new code the result is stHebrew: Usable is true, and the cell for U+05D0 holds -1. "Total" is measured quickly, while a right-to-left run containing that letter is refused as before. If latn or DFLT also names liga, the result is stAny and the whole font is shaped, just as now.

I count every script that is neither joining nor Hebrew, including DFLT, because shaping usually falls back to DFLT for text whose own script is missing from the font. For each script I look at all language systems, not only the default one, and also at the required feature, which a language system names separately from its list. The value 0xFFFF there means none. It can never be a marked index, because the feature count is at most 65535 and the index is compared with that size.

Damaged tables need care, since there are now more offsets to follow. The reader returns 0 past the end and sets Damaged, and a damaged table gives stAny. The script list is read only when one of the four tags was found. A font without such a tag therefore keeps its present answer even if its script list is broken, and a font refused for a truncated feature list stays refused. A script list offset of 0 also gives stAny, because nothing then says whom the features serve. As a result, the font-wide answer can only move from refused to accepted.

One case deserves a look in review. A right-to-left run made only of spaces or punctuation contains no Hebrew letter, so it becomes simple in a font whose Hebrew text is substituted. Such text has no script of its own and is unlikely to take part in a Hebrew ligature, so its advances should match the layout. Digits beside Arabic letters raise a similar question, with the same likely answer.

Tests should compare SimpleTextAdvances with the text layout for a font whose default ligatures are only Arabic, and expect true for Latin text. A font with Hebrew ligatures should give true for Latin and false for a run of Hebrew letters. A font with Latin ligatures should still give false for both. SimpleGlyphRun should accept Latin text in the first two fonts, provided that the glyphs are the font's own.

The additional reading costs little. Font.cpp calls MakeFontAdvances only when a Qt font has no advances yet, so the script list is walked once per such font and not once per text. The signatures of MakeFontAdvances, SimpleTextAdvances and SimpleGlyphRun stay as they are. What callers can notice is that the last two now return true for texts in these fonts that they refuse today.

@@ -15,6 +15,14 @@
 // Characters from here on that the font lacks are measured as the text
 // layout shows them, from a fallback font.
 constexpr char16_t kFallbackFrom = 0x2000;
+
+// The scripts whose letters join their neighbours: such letters are not
+// simple, so substitutions made for these scripts alone leave simple text
+// as it is.
+constexpr const char* kJoiningScripts[] = {"arab", "syrc", "mand", "mong", "nko ", "phag"};
+
+// The Hebrew characters and their presentation forms, first and last.
+constexpr char16_t kHebrewRanges[][2] = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
 
 // std::lround for x >= 0, without a library call per character: the
 // fraction x - trunc(x) is exact. On 64 bits, since the advances are
@@ -24,26 +32,75 @@
     return whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
-// Whether the font's glyph substitutions join or swap glyphs of simple
-// text by default (ligatures, contextual alternates): then its text must
-// be shaped.
-bool SubstitutesGlyphs(const QRawFont& raw) {
-    const QByteArray gsub = raw.fontTable("GSUB");
-    auto u16 = [&](qsizetype at) {
-        return static_cast<uint16_t>((static_cast<uint8_t>(gsub[at]) << 8) |
-                                     static_cast<uint8_t>(gsub[at + 1]));
+// Reads a glyph substitution table; past the end it reads 0 and takes the
+// table for damaged.
+struct TGsubReader {
+    const QByteArray Table;
+    bool Damaged = false;
+
+    uint16_t U16(qsizetype at) {
+        if (at + 2 > Table.size()) {
+            Damaged = true;
+            return 0;
+        }
+        return static_cast<uint16_t>((static_cast<uint8_t>(Table[at]) << 8) |
+                                     static_cast<uint8_t>(Table[at + 1]));
+    }
+};
+
+// Whether the script at this offset turns on one of the marked features in
+// any of its languages, from the language's list or as its required one.
+bool TurnsOnAny(TGsubReader& gsub, qsizetype script, const std::vector<bool>& marked) {
+    auto isMarked = [&](uint16_t feature) { return feature < marked.size() && marked[feature]; };
+    auto inLanguage = [&](qsizetype offset) {
+        if (offset == 0) return false; // no default language
+        const qsizetype listed = gsub.U16(script + offset + 4);
+        bool found = isMarked(gsub.U16(script + offset + 2)); // 0xFFFF: none required
+        for (qsizetype k = 0; k < listed && !found && !gsub.Damaged; ++k)
+            found = isMarked(gsub.U16(script + offset + 6 + 2 * k));
+        return found;
     };
-    if (gsub.size() < 10) return false;
-    const qsizetype features = u16(6);
-    if (features + 2 > gsub.size()) return true;
-    const qsizetype count = u16(features);
+    bool on = inLanguage(gsub.U16(script));
+    const qsizetype languages = gsub.U16(script + 2);
+    for (qsizetype i = 0; i < languages && !on && !gsub.Damaged; ++i)
+        on = inLanguage(gsub.U16(script + 4 + 6 * i + 4));
+    return on;
+}
+
+// The simple text whose glyphs a font joins or swaps by default (ligatures,
+// contextual alternates): that text must be shaped.
+enum TSubstitutedText { stNone, stHebrew, stAny };
+
+TSubstitutedText SubstitutedTextOf(const QRawFont& raw) {
+    TGsubReader gsub{raw.fontTable("GSUB")};
+    if (gsub.Table.size() < 10) return stNone;
+    const qsizetype features = gsub.U16(6);
+    const qsizetype count = gsub.U16(features);
+    if (gsub.Damaged) return stAny;
+    std::vector<bool> marked(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype record = features + 2 + 6 * i;
-        if (record + 4 > gsub.size()) return true;
-        const QByteArray tag = gsub.mid(record, 4);
-        if (tag == "liga" || tag == "clig" || tag == "rlig" || tag == "calt") return true;
-    }
-    return false;
+        const QByteArray tag = gsub.Table.mid(features + 2 + 6 * i, 4);
+        if (tag.size() < 4) return stAny;
+        marked[static_cast<size_t>(i)] =
+            tag == "liga" || tag == "clig" || tag == "rlig" || tag == "calt";
+    }
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) return stNone;
+    // Such a feature matters only to the scripts that turn it on.
+    const qsizetype scripts = gsub.U16(4);
+    if (scripts == 0) return stAny;
+    const qsizetype scriptCount = gsub.U16(scripts);
+    TSubstitutedText text = stNone;
+    for (qsizetype i = 0; i < scriptCount && !gsub.Damaged; ++i) {
+        const qsizetype record = scripts + 2 + 6 * i;
+        const QByteArray tag = gsub.Table.mid(record, 4);
+        if (std::any_of(std::begin(kJoiningScripts), std::end(kJoiningScripts),
+                        [&](const char* joining) { return tag == joining; }))
+            continue;
+        if (!TurnsOnAny(gsub, scripts + gsub.U16(record + 4), marked)) continue;
+        if (tag != "hebr") return stAny;
+        text = stHebrew;
+    }
+    return gsub.Damaged ? stAny : text;
 }
 
 // The font's table when the text is simple in it, else none.
@@ -53,6 +110,17 @@
         if (!(classes[c] & tccSimpleLeftToRight)) return nullptr;
     TFontAdvances& font = QtFontAdvancesOf(Font);
     return font.Usable ? &font : nullptr;
+}
+
+// The page of a character, made on first use with nothing asked yet.
+TFontAdvances::TPage& PageOf(TFontAdvances& font, char16_t c) {
+    std::unique_ptr<TFontAdvances::TPage>& page = font.Pages[c >> 8];
+    if (!page) {
+        page = std::make_unique<TFontAdvances::TPage>();
+        std::fill(std::begin(page->Advance), std::end(page->Advance), std::nan(""));
+        std::fill(std::begin(page->Glyph), std::end(page->Glyph), 0);
+    }
+    return *page;
 }
 
 // Right-to-left advances: character i spans from the run's width less the
@@ -86,20 +154,15 @@
 } // namespace
 
 double TFontAdvances::Fill(char16_t c) {
-    std::unique_ptr<TPage>& page = Pages[c >> 8];
-    if (!page) {
-        page = std::make_unique<TPage>();
-        std::fill(std::begin(page->Advance), std::end(page->Advance), std::nan(""));
-        std::fill(std::begin(page->Glyph), std::end(page->Glyph), 0);
-    }
-    double& a = page->Advance[c & 0xFF];
+    TPage& page = PageOf(*this, c);
+    double& a = page.Advance[c & 0xFF];
     a = -1;
     const QList<quint32> glyphs = Raw.glyphIndexesForString(QString(QChar(c)));
     if (glyphs.size() == 1 && glyphs.front() != 0) {
         const QList<QPointF> advances = Raw.advancesForGlyphIndexes(glyphs);
         if (!advances.isEmpty()) {
             a = advances.front().x();
-            page->Glyph[c & 0xFF] = glyphs.front();
+            page.Glyph[c & 0xFF] = glyphs.front();
         }
     } else if (c >= kFallbackFrom) {
         a = QFontMetricsF(Font).horizontalAdvance(QChar(c));
@@ -112,7 +175,14 @@
     auto made = std::make_unique<TFontAdvances>();
     made->Font = Font;
     made->Raw = QRawFont::fromFont(Font);
-    made->Usable = made->Raw.isValid() && !SubstitutesGlyphs(made->Raw);
+    const TSubstitutedText substituted =
+        made->Raw.isValid() ? SubstitutedTextOf(made->Raw) : stAny;
+    made->Usable = substituted != stAny;
+    // Where only Hebrew is substituted, only its characters are not simple.
+    if (substituted == stHebrew)
+        for (const auto& range : kHebrewRanges)
+            for (char16_t c = range[0]; c <= range[1]; ++c)
+                PageOf(*made, c).Advance[c & 0xFF] = -1;
     return made;
 }
 
